oconvertCreate, oconvertClone and oconvertDestroy each spell out for themselves how a converter is put together and taken apart. oconvertCreate also counts the new converter as a module user before it is known to exist, so its later failure exits must take that count back. A new owned member or another failure exit is therefore easy to get wrong. Please rework these functions so that building and freeing a converter are each written once, and oconvertCreate counts only a converter that is complete. Return values, reason codes, messages, row ownership and the resulting user counts must stay as they are.

The trouble sits in the life cycle of an oconvert. oconvertCreate and oconvertClone both allocate the structure and the function array, both fill in ulFlags, prowSource, prowTarget and pfunc, and both free the two allocations when one of them fails. oconvertDestroy then has its own list of what a converter owns, and the failure branch of oconvertClone holds a shorter list of the same kind. These pieces have to agree with each other, and nothing in the code makes them agree.

The user count makes oconvertCreate harder to follow. It raises gbInitialized from 0 to 1 when needed and then increments it again for the converter, before the capacities are compared and before anything is allocated. From that point on, each failure has to undo the increment. The capacity mismatch and the out-of-memory branch call _convertDropUser directly, while the missing-function case relies on oconvertDestroy to do it as a side effect. The comments "Undoes the increment above" and "oconvertDestroy also drops the user count added above" show how much the reader has to keep in mind.

As far as I can tell, the present lines balance correctly, so I am not chasing a wrong result. The cost is in the next modification. A new early return in oconvertCreate that forgets _convertDropUser leaves the count one too high. As oconvertDestroyModule is meant to act only when no converter is left, the dictionary would then probably survive until the process ends. A new owned member would have to be freed in oconvertDestroy and possibly in the failure branch of oconvertClone as well.

I want two private helpers. _convertAlloc takes the two rows, the ownership flags and the capacity, and returns a converter with a zeroed function array, or NULL with both allocations released. _convertFree releases the rows that the flags mark as owned, then the program, the function array and the structure. Neither of them touches gbInitialized, and that separation is what makes them usable on a converter that has not been counted yet.

With the helpers in place, oconvertCreate can move its increment to the very end. It still sets gbInitialized to 1 when it finds 0, right after the dictionary check, because a failed creation today leaves the module set up and callers may depend on that. Only the increment for the converter itself moves, to just before the successful return. The failure exits after the dictionary check then have nothing to undo, so the _convertDropUser calls inside oconvertCreate go away.

Take a capacity mismatch as an example: a source row with iCapacity 3, a target row with iCapacity 2, and gbInitialized at 0. Today the count goes from 0 to 1, then to 2, and _convertDropUser brings it back to 1 before the function returns NULL with OCONVERT_RC_COLUMNS. With the new order the count goes from 0 to 1 and simply stays there, with the same reason code. Neither version frees the rows, even when ulOwnership marks them as owned, which matches what the header promises for this case.

The second example is a missing function. Suppose gbInitialized is 1, both rows have two columns, and the second type pair has no registered function. Today the count rises to 2, ZORI154E is issued with the second key, the loop breaks, and oconvertDestroy lowers the count to 1 while freeing the owned rows. In the new form the loop issues the same message once, calls _convertFree, sets OCONVERT_RC_NOFUNC and returns NULL, with the count at 1 throughout. Owned rows are still freed here and shared rows are still left alone, because _convertFree tests the same two flags.

It would be wrong to keep calling oconvertDestroy on that path once the increment has moved. With the count at 1 it would drop the module's own user, take the count to 0 and destroy the dictionary with every registered conversion in it. That is the main trap in this rework, and it is why the failure path has to use the helper that leaves the count alone. It is also the first thing I would check in review.

In oconvertClone the order of work changes a little. Today the structure, the function array and the clones of the owned rows are all requested first, and bFailed then sorts out whether any of them failed. I prefer to allocate the converter first and return NULL at once when that fails, so that row buffers are not copied for nothing. The rows are cloned afterwards and put straight into the copy. The test for a failed clone stays the same: a row pointer that is NULL in the copy but not in the original.

There is one short moment in oconvertClone that deserves care. _convertAlloc is given the original's rows together with the original's flags, so until the two clone assignments have run, the copy claims rows that belong to the original. No exit lies between the allocation and those assignments, so _convertFree cannot run in that state. After the assignments each owned slot holds either a fresh clone or NULL, and orowDestroy ignores NULL. Shared rows carry no flag and are not touched. I put a comment on this so that nobody inserts a return in between.

I considered a smaller step, which is to keep the early increment and merge the failure exits of oconvertCreate behind one cleanup label. That would shorten the function, but oconvertClone would keep its separate allocation and cleanup, and the count would still move up and down for a converter that never exists. I also considered implementing oconvertCreate and oconvertClone on top of one common function. They get their function tables in different ways, by look-up in one case and by copying in the other, so such a function would need a mode argument and would read worse than two callers of small helpers.

The program needs a brief look. In _convertFree it is released under the same condition as today, namely that pProgram is set and gpopsProgram is set, and in the same position after the rows. On the failure paths of both functions pProgram is still NULL from calloc, so release is not called for it. One difference is internal: in oconvertCreate the make operation now runs before the converter is counted, as it already does in oconvertClone. A make operation only gets the converter and should have no interest in gbInitialized, though I still want to check that in the module that provides it.

The callers should need no attention. The catalogue code creates converters with ownership 0, and the DB2 run code passes both ownership flags, so both kinds of row handling are in real use. The signatures and the oconvert structure stay as they are. oconvertDestroy still drops the user first and frees afterwards, so its order is unchanged too.

A test should pin the count and the rows rather than the helpers. Starting from 0, a capacity mismatch must leave gbInitialized at 1 and the rows usable. From there, a missing function must leave it at 1 with the dictionary still answering oconvertLookup for a registered key. A successful creation must then give 2, a clone 3, and the two destroys must bring it back to 1. A clone with owned rows should hold row pointers different from the original's, and a clone with shared rows should hold the same ones. The out-of-memory branches are difficult to provoke without replacing calloc, so I would cover those by reading.

@@ -119,6 +119,40 @@
   gbInitialized--;
 }
 
+/*
+** A converter of the two rows with iCapacity empty function slots and no
+** program, not yet counted as a user.  NULL when memory runs out; the rows
+** are left alone then.
+*/
+static oconvert *_convertAlloc(orow *prowSource, orow *prowTarget, uint32_t ulOwnership, int32_t iCapacity)
+{
+  oconvert *pconvert = static_cast<oconvert *>(std::calloc(1, sizeof(oconvert)));
+  // calloc makes at least one slot and zeroes every slot, so unused entries stay null.
+  oconvertFunc *pfunc = static_cast<oconvertFunc *>(
+      std::calloc(iCapacity > 0 ? static_cast<size_t>(iCapacity) : 1, sizeof(oconvertFunc)));
+  if (pconvert == nullptr || pfunc == nullptr) {
+    std::free(pconvert);
+    std::free(pfunc);
+    return nullptr;
+  }
+  pconvert->ulFlags = ulOwnership;
+  pconvert->prowSource = prowSource;
+  pconvert->prowTarget = prowTarget;
+  pconvert->pfunc = pfunc;
+  return pconvert;
+}
+
+/* Frees a converter and all it owns; the user count is the caller's business. */
+static void _convertFree(oconvert *pconvert)
+{
+  if (pconvert->ulFlags & OCONVERT_OWN_SOURCE) orowDestroy(pconvert->prowSource);
+  if (pconvert->ulFlags & OCONVERT_OWN_TARGET) orowDestroy(pconvert->prowTarget);
+  // The program is released only while program operations are set.
+  if (pconvert->pProgram != nullptr && gpopsProgram != nullptr) gpopsProgram->release(pconvert->pProgram);
+  std::free(pconvert->pfunc);
+  std::free(pconvert);
+}
+
 oconvert *oconvertCreate(orow *prowSource, orow *prowTarget, uint32_t ulOwnership, int *piRc)
 {
   int iRcLocal = 0;
@@ -132,53 +166,37 @@
     *piRc = OCONVERT_RC_NODICT;
     return nullptr;
   }
-  // A first converter lifts the count from 0 to 1, then to 2.
+  // The module is set up from here on; the converter is counted only once it is complete.
   if (gbInitialized == 0) gbInitialized = 1;
-  gbInitialized++;
 
   if (prowSource->iCapacity != prowTarget->iCapacity) {
-    // Undoes the increment above.
-    _convertDropUser();
     *piRc = OCONVERT_RC_COLUMNS;
     return nullptr;
   }
 
-  oconvert *pconvert = static_cast<oconvert *>(std::calloc(1, sizeof(oconvert)));
-  // calloc makes at least one slot and zeroes every slot, so unused entries stay null.
-  oconvertFunc *pfunc = static_cast<oconvertFunc *>(
-      std::calloc(prowSource->iCapacity > 0 ? static_cast<size_t>(prowSource->iCapacity) : 1,
-                  sizeof(oconvertFunc)));
-  if (pconvert == nullptr || pfunc == nullptr) {
-    std::free(pconvert);
-    std::free(pfunc);
-    _convertDropUser();
+  oconvert *pconvert = _convertAlloc(prowSource, prowTarget, ulOwnership, prowSource->iCapacity);
+  if (pconvert == nullptr) {
     *piRc = OCONVERT_RC_NOMEM;
     return nullptr;
   }
-  pconvert->ulFlags = ulOwnership;
-  pconvert->prowSource = prowSource;
-  pconvert->prowTarget = prowTarget;
-  pconvert->pfunc = pfunc;
 
   /* Entries beyond the column count hold no definition and get no function. */
   for (int32_t i = 0; i < prowSource->iCount; i++) {
     convertKey ulKey = orowMakeConvertKey(static_cast<uint32_t>(prowSource->pcoldef[i].iType),
                                           static_cast<uint32_t>(prowTarget->pcoldef[i].iType));
-    pfunc[i] = oconvertLookup(ulKey);
-    if (pfunc[i] == nullptr) {
+    pconvert->pfunc[i] = oconvertLookup(ulKey);
+    if (pconvert->pfunc[i] == nullptr) {
       omsgsFMTEDO(ZORI154E, ulKey);
+      // The first type pair with no registered function ends the creation. Not oconvertDestroy:
+      // this converter is not counted yet.
+      _convertFree(pconvert);
       *piRc = OCONVERT_RC_NOFUNC;
-      // Conversion stops at the first type pair with no registered function.
-      break;
+      return nullptr;
     }
-  }
-  if (*piRc != 0) {
-    // oconvertDestroy also drops the user count added above.
-    oconvertDestroy(pconvert);
-    return nullptr;
   }
   // The program is made last, once the function table is complete.
   pconvert->pProgram = _convertMakeProgram(pconvert);
+  gbInitialized++;
   return pconvert;
 }
 
@@ -208,30 +226,20 @@
 {
   if (pconvert == nullptr) return nullptr;
   int32_t iCapacity = pconvert->prowSource != nullptr ? pconvert->prowSource->iCapacity : 0;
-  oconvert *pcopy = static_cast<oconvert *>(std::calloc(1, sizeof(oconvert)));
-  oconvertFunc *pfunc = static_cast<oconvertFunc *>(
-      std::calloc(iCapacity > 0 ? static_cast<size_t>(iCapacity) : 1, sizeof(oconvertFunc)));
-  orow *prowSource = pconvert->prowSource;
-  orow *prowTarget = pconvert->prowTarget;
-  // Owned rows are cloned for the copy; shared rows are referenced as they are.
-  if (pconvert->ulFlags & OCONVERT_OWN_SOURCE) prowSource = orowClone(pconvert->prowSource);
-  if (pconvert->ulFlags & OCONVERT_OWN_TARGET) prowTarget = orowClone(pconvert->prowTarget);
-  bool bFailed = pcopy == nullptr || pfunc == nullptr ||
-                 (prowSource == nullptr && pconvert->prowSource != nullptr) ||
-                 (prowTarget == nullptr && pconvert->prowTarget != nullptr);
-  if (bFailed) {
-    // On failure only the clones are destroyed, so the original converter keeps its rows.
-    if (pconvert->ulFlags & OCONVERT_OWN_SOURCE) orowDestroy(prowSource);
-    if (pconvert->ulFlags & OCONVERT_OWN_TARGET) orowDestroy(prowTarget);
-    std::free(pcopy);
-    std::free(pfunc);
-    return nullptr;
-  }
-  if (iCapacity > 0) std::memcpy(pfunc, pconvert->pfunc, static_cast<size_t>(iCapacity) * sizeof(oconvertFunc));
-  pcopy->ulFlags = pconvert->ulFlags;
-  pcopy->prowSource = prowSource;
-  pcopy->prowTarget = prowTarget;
-  pcopy->pfunc = pfunc;
+  oconvert *pcopy = _convertAlloc(pconvert->prowSource, pconvert->prowTarget, pconvert->ulFlags, iCapacity);
+  if (pcopy == nullptr) return nullptr;
+  // Owned rows are cloned for the copy; shared rows are referenced as they are. The copy must not
+  // be freed before both lines have run: until then it claims the original's rows.
+  if (pconvert->ulFlags & OCONVERT_OWN_SOURCE) pcopy->prowSource = orowClone(pconvert->prowSource);
+  if (pconvert->ulFlags & OCONVERT_OWN_TARGET) pcopy->prowTarget = orowClone(pconvert->prowTarget);
+  if ((pcopy->prowSource == nullptr && pconvert->prowSource != nullptr) ||
+      (pcopy->prowTarget == nullptr && pconvert->prowTarget != nullptr)) {
+    // Only the clones are destroyed, so the original converter keeps its rows.
+    _convertFree(pcopy);
+    return nullptr;
+  }
+  if (iCapacity > 0)
+    std::memcpy(pcopy->pfunc, pconvert->pfunc, static_cast<size_t>(iCapacity) * sizeof(oconvertFunc));
   // The copy gets its own program, made for its own rows.
   pcopy->pProgram = pconvert->pProgram != nullptr ? _convertMakeProgram(pcopy) : nullptr;
   if (gbInitialized == 0) gbInitialized = 1;
@@ -245,10 +253,5 @@
   if (pconvert == nullptr) return;
   // Each destroy drops one user, so the last one also frees the dictionary.
   _convertDropUser();
-  if (pconvert->ulFlags & OCONVERT_OWN_SOURCE) orowDestroy(pconvert->prowSource);
-  if (pconvert->ulFlags & OCONVERT_OWN_TARGET) orowDestroy(pconvert->prowTarget);
-  // The program is released only while program operations are set.
-  if (pconvert->pProgram != nullptr && gpopsProgram != nullptr) gpopsProgram->release(pconvert->pProgram);
-  std::free(pconvert->pfunc);
-  std::free(pconvert);
-}
+  _convertFree(pconvert);
+}
